The accessibility walk's helper program opens its windows and prints READY, but READY depends only on FIND having finished its listing. If MERGE or a dialog fails to come up, the walk is not told and passes over it. Please add a `--windows` argument that makes the program name the windows on the screen, by class and title, one line each, before READY. If standard input closes before READY, it should name the windows that are up at that moment. Without the argument, the output must stay as it is.

The program's header comment promises that READY comes once the windows are up, yet the timer tests something narrower. Its handler returns while `find->searchPending()` is true or while the table's row count is not 3, and after that it prints READY. No other window is consulted. If a dialog stays hidden or MERGE does not open by itself, the reader still gets the same single word, and the walk has no way to know that a window is missing from what it visits.

The stricter remedy would be to make READY wait until every expected window is visible. I decide against it, because it changes when READY appears for everyone, and a window that never opens would turn a quiet omission into an endless wait. It would also put a fixed list of windows here that has to be kept in step with the program. Reporting what is really on the screen leaves the judgement to the walk, which can compare the lines with what it expects or with what it finds in the accessibility tree.

The source for the report is `QApplication::topLevelWidgets()`, filtered by `isVisible()`. It covers windows that no pointer in `main` refers to, including warning boxes that nobody planned for. Asking the `AppContext` accessors instead would be a mistake: a dialog there is created at its first use, so the question itself could create the window it asks about. I leave out the `Qt::Popup` and `Qt::ToolTip` types, since a menu or a tooltip that happens to be showing is not one of the program's windows. I exclude those two rather than admit only plain windows and dialogs, because a splash may well carry a window type of its own.

Each line holds the word WINDOW, the class name and the title, separated by tabs and written as UTF-8. The class name stays stable when a title is translated or carries a file's name, while the title is probably what an accessibility client sees first. Both go into one two-argument `arg` call, so a title that contains a percent sign and a digit is not expanded a second time. `topLevelWidgets()` promises no order, so I sort the lines to make two runs comparable. Two visible windows with the same class and title give two lines, which is right, because both are there to be walked.

The lines come before READY, so a reader that stops at READY already has the whole list, and the existing `fflush` sends everything out together. Suppose `BackupProgress` is visible and its title is T. Today the output at that point is READY alone, with or without an argument. With `--windows` it has the line WINDOW, `BackupProgress`, T among the others and then READY. Without `--windows` it is still READY alone.

The second case is a walk that gives up. If FIND shows 2 rows instead of 3, the timer keeps returning, and when standard input closes the program ends with status 0 and has printed nothing. With `--windows` the input handler now prints the windows that are up before it calls `exit(0)`. The timer is stopped just before READY is printed, so `ready->isActive()` tells whether READY is still outstanding, and no extra flag is needed. A normal close after READY therefore does not print the list twice. The exit status stays 0, and the absence of READY remains the sign that something went wrong.

I look the argument up with `contains` on `application.arguments()` instead of using a command line parser. A parser's `process()` ends the program on an option it does not know, whereas today an unknown argument is simply ignored, and I want to keep that. The header comment has to describe the new argument, since it is the only description of the program's output.

A test of the walk should pin down three things: without the argument, READY is the first line this code prints; with it, a line for `FindWindow` precedes READY; and a window that is hidden has no line. The titles themselves are better left out of such a test, because they depend on the interface language.

@@ -1,6 +1,8 @@
 // Opens every window of the program at once (MERGE among them) over a small working folder, on the
 // desktop's real display, for the accessibility walk: prints READY once they are up and ends when
 // its standard input closes.
+// With --windows it names the windows on the screen before READY, a line for each (see
+// printWindows); when the input closes before READY, it names those up at that moment.
 
 #include "gui_fixture.h"
 #include "ui/environment/envcont.h"
@@ -19,9 +21,29 @@
 
 using namespace fixture;
 
+// Prints a line for every window on the screen, menus and tooltips left out: WINDOW, its class
+// and its title, a tab between them, in UTF-8. Sorted, for topLevelWidgets() promises no order.
+static void printWindows()
+{
+    QStringList found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        found << QStringLiteral("WINDOW\t%1\t%2")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle());
+    }
+    found.sort();
+    for (const QString& line : found)
+        std::puts(line.toUtf8().constData());
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool listWindows = application.arguments().contains(QStringLiteral("--windows"));
     WorkFolder folder;
     QStringList names{QStringLiteral("My Sites")};
     for (int k = 1; k <= 24; ++k)
@@ -67,6 +89,8 @@
         if (find->searchPending() || find->table()->model()->rowCount() != 3)
             return;
         ready->stop();
+        if (listWindows)
+            printWindows();
         std::puts("READY");
         std::fflush(stdout);
     });
@@ -74,9 +98,13 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
+        if (read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            return;
+        // Still waiting for FIND: READY was never printed, nor the windows.
+        if (listWindows && ready->isActive())
+            printWindows();
         // exit(), not quit(): quit() closes the windows first, and the splash's close is CANCEL.
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            QCoreApplication::exit(0);
+        QCoreApplication::exit(0);
     });
     const int status = application.exec();
     delete splash;
